The level file tests repeat the same byte handling and are hard to read because of it. The export/import test, the test that overwrites a longer file and the test that reads an overlong file each convert a level into a raw array by hand. The import fix-up table describes its input as single bytes at computed offsets, so a reader has to pair columns and rows mentally before comparing them with the expected guards. Please remove the repetition and make the table's input as readable as its expected result. Every existing case and check must stay.

The import table is the most awkward part. Each `ImportCase` describes its input as `patches`, a list of an offset and a byte, while its expected result is given as `guards` and `player`, which are already pairs of column and row. The input and the output of a case are therefore the same kind of thing in two different notations. To check a case, I have to work out that `g + 2` and `g + 3` are the second guard's column and row, and only then can I compare them with the expected list.

The second weakness is the conversion of a level into bytes. The export/import test, the truncation test and the overlong-file test each declare a `uint8_t` array of `kLevelFileBytes` and pass it to `LevelToFileBytes`. Two of them then copy the array into a `std::vector<uint8_t>`, because `ReadBytes` returns a vector and `resize` needs one. The export/import test also follows each of its three conversions with the matching call of `LevelFromFileBytes`.

For the conversion I want one function, `FileBytesOf`, which returns the bytes of a level as a vector. It sizes the vector to `kLevelFileBytes` and passes `data()` to `LevelToFileBytes`, which declares its parameter as an array of that size and so receives a plain pointer. The truncation test can then compare `ReadBytes` with `FileBytesOf(SampleLevel())` directly, and the overlong-file test can use the returned vector as the start of `longer`.

The export/import test never looks at the bytes themselves, so it deserves a second function on top of the first. `ThroughFileBytes` takes a level, converts it with `FileBytesOf` and returns what `LevelFromFileBytes` makes of the result. It passes `bytes.size()`, which is 408 and therefore the same length as the `kLevelFileBytes` used today. The three round trips in that test then differ only in the level that goes in, which is the only thing they are meant to vary.

One detail of that test changes for the better. Today a single `bytes` array serves all three round trips, so the second and third conversions start from what the previous one left behind. With `ThroughFileBytes` each conversion gets a fresh vector of zeros. That does not hide a spare guard slot that the writer forgets: a pair of zeros is a valid guard at 0, 0, so the import of the single-guard level would return extra guards and `ExpectSameLevel` would fail on the guard list.

For the table, I replace `patches` with `storedGuards` and `storedPlayer`, using the existing types `Cells` and `Cell`. A case then reads from left to right as the stored guards, the stored player, the resulting guards and the resulting player. I considered keeping raw bytes and merely listing them in order from the start of the guard area. That would remove the offsets, but the reader would still have to split a flat list into pairs, and the player would still need separate treatment.

The case "third pair column 28" shows the difference. Its present input is eight patches: the bytes 1, 2, 3, 4 and 28 at `g` to `g + 4`, then 5 and 5 at `g + 6` and `g + 7`, and 9 at `p`. The byte at `g + 5` is not mentioned, so it stays 0. In the new form the stored guards are 1, 2 and 3, 4 and 28, 0 and 5, 5, with the stored player at 9, 0. Both forms give the same bytes from offset 392 onwards, and the expected result remains two guards at 1, 2 and 3, 4 with the player at 9, 0.

That silent zero needs care in other rows too. Several cases patch only the column of a terminating pair, for example `{g + 2, 255}`, and leave its row at 0. I have to write these as 255, 0 and not as 255, 255, because otherwise the input would change. The two cases that do set both bytes of the first pair keep 255, 255. In the same way, a case that patches only `p` with 9 becomes a stored player at 9, 0.

The short-file case is the one where pairs fit less obviously, because its second guard has a column but no row. Its length is `g + 3`, which is 395, so the last byte that counts is the column 5 at offset 394. I write the stored pair as 5, 0. The loop that fills everything from `c.length` onwards with 0xEE runs after the pairs are laid down, so it overwrites the 0 at offset 395 just as it overwrites the unpatched 0 today. The expected list of seven guards is unaffected, and the case still catches a reader that uses the byte past the end.

The empty-file case works the same way. Its length is 0, so all 408 bytes become 0xEE whatever the stored pairs say, and `LevelFromFileBytes` gets a length that tells it to use none of them. An empty `storedGuards` in the "all zero" case leaves every slot at 0, 0, which gives the seven guards of `sevenAtOrigin`. Guard slots that a row does not mention must keep meaning zero, so I state that in the comment on the field.

In the loop, the patches give way to a running index that starts at `kLevelFileGuardsAt` and writes a column and a row for each stored guard, followed by the two player bytes at `kLevelFilePlayerAt`. The short names `g` and `p` then have no further use. The only row that still needs an offset is the short file, and there `kLevelFileGuardsAt + 3` says plainly that the file stops one byte into the second pair.

There is a small cost. `Cell` holds two `int` values, so the loop has to cast them to `uint8_t`, and a stored value above 255 would be cut down silently, just as the converting constructor of `std::pair` already cuts down such a constant in a patch. The largest stored value in the table is 255, so no case is affected. I prefer this to a second pair type, because sharing `Cells` with the expected result is what makes a row easy to compare. More than seven stored guards would run into the player's bytes or beyond, but `kMaxGuards` is 7 and the longest list here has four pairs.

I leave the assertions as they are. The checks on the guards, on the player and on the zeroed spare slots in the import loop keep their present form, and so does the comparison of the whole file after truncation. The case names stay as well, because `SCOPED_TRACE` prints them on a failure and they remain accurate descriptions of the inputs.

No new test is needed, since the tests themselves are what I am restructuring. What has to be verified is that each of the fourteen table rows produces the same bytes as before, which I can check row by row from the patches, and that the three converted tests still compare the same data. No new header is required either: `std::vector` and `std::pair` are already in use here, and `rom/level_file.h` declares both conversion functions and the offsets.

@@ -35,6 +35,21 @@
     for (int i = 0; i < level.guardCount; ++i)
         guards.emplace_back(level.guardX[i], level.guardY[i]);
     return guards;
+}
+
+// The bytes that the file of `level` holds.
+std::vector<uint8_t> FileBytesOf(const LevelRecord& level)
+{
+    std::vector<uint8_t> bytes(kLevelFileBytes);
+    LevelToFileBytes(level, bytes.data());
+    return bytes;
+}
+
+// What `level` becomes when it is exported and its bytes are imported again.
+LevelRecord ThroughFileBytes(const LevelRecord& level)
+{
+    const std::vector<uint8_t> bytes = FileBytesOf(level);
+    return LevelFromFileBytes(bytes.data(), bytes.size());
 }
 
 // A level with every kind in it, three guards and the player.
@@ -97,9 +112,7 @@
     LevelSet set;
     set.Clear();
     set.levels[3] = SampleLevel();
-    uint8_t bytes[kLevelFileBytes];
-    LevelToFileBytes(set.levels[3], bytes);
-    set.levels[40] = LevelFromFileBytes(bytes, kLevelFileBytes);
+    set.levels[40] = ThroughFileBytes(set.levels[3]);
     ExpectSameLevel(set.levels[40], set.levels[3]);
 
     // Seven guards, and a single guard off the player's cell, survive too.
@@ -111,23 +124,22 @@
         seven.guardX[i] = static_cast<uint8_t>(i * 4);
         seven.guardY[i] = static_cast<uint8_t>(13 - i);
     }
-    LevelToFileBytes(seven, bytes);
-    ExpectSameLevel(LevelFromFileBytes(bytes, kLevelFileBytes), seven);
+    ExpectSameLevel(ThroughFileBytes(seven), seven);
 
     LevelRecord single = SampleLevel();
     // Only the count changes: slots 1 and 2 still hold 3, 0 and 14, 6. Were they written to the
     // file, the import would return three guards instead of one.
     single.guardCount = 1;
-    LevelToFileBytes(single, bytes);
-    ExpectSameLevel(LevelFromFileBytes(bytes, kLevelFileBytes), single);
-}
-
-// What an import makes of a file: `length` bytes, 0 except at `patches`,
+    ExpectSameLevel(ThroughFileBytes(single), single);
+}
+
+// What an import makes of a file: `length` bytes, 0 except for the stored guards and player,
 // and the guards and player that result.
 struct ImportCase {
     const char* name;
     size_t length;
-    std::vector<std::pair<int, uint8_t>> patches;  // (offset, byte)
+    Cells storedGuards;  // from the first slot on; slots not given hold 0, 0
+    Cell storedPlayer;
     Cells guards;
     Cell player;
 };
@@ -138,43 +150,42 @@
 // So a bad first pair with the player at 0, 0 gives a guard at 0, 0, which then moves to 1, 0.
 TEST(LevelFileBytesTest, ImportFixUps)
 {
-    const int g = kLevelFileGuardsAt;
-    const int p = kLevelFilePlayerAt;
     // A zero pair is a valid guard at 0, 0, so a file of zeros has seven guards there. They stay
     // on the player's cell, because only a lone guard is moved.
     const Cells sevenAtOrigin(7, Cell(0, 0));
     const ImportCase cases[] = {
-        {"empty file", 0, {}, sevenAtOrigin, {0, 0}},
-        {"all zero", 408, {}, sevenAtOrigin, {0, 0}},
-        {"first pair 255", 408, {{g, 255}, {g + 1, 255}, {p, 5}, {p + 1, 6}}, {{0, 0}}, {5, 6}},
-        {"first pair 255, player at 0,0", 408, {{g, 255}, {g + 1, 255}}, {{1, 0}}, {0, 0}},
+        {"empty file", 0, {}, {0, 0}, sevenAtOrigin, {0, 0}},
+        {"all zero", 408, {}, {0, 0}, sevenAtOrigin, {0, 0}},
+        {"first pair 255", 408, {{255, 255}}, {5, 6}, {{0, 0}}, {5, 6}},
+        {"first pair 255, player at 0,0", 408, {{255, 255}}, {0, 0}, {{1, 0}}, {0, 0}},
         {"third pair column 28", 408,
-         {{g, 1}, {g + 1, 2}, {g + 2, 3}, {g + 3, 4}, {g + 4, 28}, {g + 6, 5}, {g + 7, 5}, {p, 9}},
-         {{1, 2}, {3, 4}}, {9, 0}},
-        {"row 14 ends the list", 408, {{g, 4}, {g + 1, 2}, {g + 2, 27}, {g + 3, 14}, {p, 9}},
-         {{4, 2}}, {9, 0}},
-        {"last valid column and row", 408,
-         {{g, 27}, {g + 1, 13}, {g + 2, 255}, {g + 3, 0}, {p, 3}}, {{27, 13}}, {3, 0}},
-        {"player 200,200", 408, {{g, 255}, {p, 200}, {p + 1, 200}}, {{0, 0}}, {27, 13}},
-        {"player 28,14", 408, {{g, 255}, {p, 28}, {p + 1, 14}}, {{0, 0}}, {27, 13}},
+         {{1, 2}, {3, 4}, {28, 0}, {5, 5}}, {9, 0}, {{1, 2}, {3, 4}}, {9, 0}},
+        {"row 14 ends the list", 408, {{4, 2}, {27, 14}}, {9, 0}, {{4, 2}}, {9, 0}},
+        {"last valid column and row", 408, {{27, 13}, {255, 0}}, {3, 0}, {{27, 13}}, {3, 0}},
+        {"player 200,200", 408, {{255, 0}}, {200, 200}, {{0, 0}}, {27, 13}},
+        {"player 28,14", 408, {{255, 0}}, {28, 14}, {{0, 0}}, {27, 13}},
         {"lone guard on player at column 9", 408,
-         {{g, 9}, {g + 1, 4}, {g + 2, 255}, {p, 9}, {p + 1, 4}}, {{8, 4}}, {9, 4}},
+         {{9, 4}, {255, 0}}, {9, 4}, {{8, 4}}, {9, 4}},
         {"lone guard on player at column 0", 408,
-         {{g, 0}, {g + 1, 4}, {g + 2, 255}, {p, 0}, {p + 1, 4}}, {{1, 4}}, {0, 4}},
+         {{0, 4}, {255, 0}}, {0, 4}, {{1, 4}}, {0, 4}},
         {"lone guard on clamped player", 408,
-         {{g, 27}, {g + 1, 13}, {g + 2, 255}, {p, 99}, {p + 1, 99}}, {{26, 13}}, {27, 13}},
+         {{27, 13}, {255, 0}}, {99, 99}, {{26, 13}}, {27, 13}},
         {"two guards may share the player's cell", 408,
-         {{g, 5}, {g + 1, 5}, {g + 2, 6}, {g + 3, 6}, {g + 4, 255}, {p, 5}, {p + 1, 5}},
-         {{5, 5}, {6, 6}}, {5, 5}},
-        {"short file: second pair's row missing", g + 3, {{g, 3}, {g + 1, 2}, {g + 2, 5}},
+         {{5, 5}, {6, 6}, {255, 0}}, {5, 5}, {{5, 5}, {6, 6}}, {5, 5}},
+        {"short file: second pair's row missing", kLevelFileGuardsAt + 3, {{3, 2}, {5, 0}}, {0, 0},
          {{3, 2}, {5, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, {0, 0}},
     };
     for (const ImportCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Bytes past the given length hold garbage that must not be used.
         std::vector<uint8_t> bytes(kLevelFileBytes, 0);
-        for (const auto& patch : c.patches)
-            bytes[static_cast<size_t>(patch.first)] = patch.second;
+        size_t at = kLevelFileGuardsAt;
+        for (const Cell& guard : c.storedGuards) {
+            bytes[at++] = static_cast<uint8_t>(guard.first);
+            bytes[at++] = static_cast<uint8_t>(guard.second);
+        }
+        bytes[kLevelFilePlayerAt] = static_cast<uint8_t>(c.storedPlayer.first);
+        bytes[kLevelFilePlayerAt + 1] = static_cast<uint8_t>(c.storedPlayer.second);
         // 0xEE is 238, which is no valid column or row. In the short-file case, reading it as the
         // second guard's row would end the list after one guard, where seven are expected.
         for (size_t i = c.length; i < bytes.size(); ++i)
@@ -246,9 +257,7 @@
     // that none of its 0x55 bytes stay at the end.
     WriteBytes(dir.File("old.pitmaze"), std::vector<uint8_t>(1000, 0x55));
     ASSERT_TRUE(WriteLevelFile(dir.WxFile("old.pitmaze"), SampleLevel()));
-    uint8_t expected[kLevelFileBytes];
-    LevelToFileBytes(SampleLevel(), expected);
-    EXPECT_EQ(ReadBytes(dir.File("old.pitmaze")), std::vector<uint8_t>(expected, expected + kLevelFileBytes));
+    EXPECT_EQ(ReadBytes(dir.File("old.pitmaze")), FileBytesOf(SampleLevel()));
 }
 
 TEST(LevelFileTest, WriteReportsOpenFailureAndShortWrite)
@@ -269,9 +278,7 @@
 {
     ScratchDir dir;
     ASSERT_TRUE(dir.IsOk());
-    uint8_t bytes[kLevelFileBytes];
-    LevelToFileBytes(SampleLevel(), bytes);
-    std::vector<uint8_t> longer(bytes, bytes + kLevelFileBytes);
+    std::vector<uint8_t> longer = FileBytesOf(SampleLevel());
     // Keeps the 408 level bytes and appends 0x03 up to 5000 bytes.
     longer.resize(5000, 0x03);
     WriteBytes(dir.File("long.pitmaze"), longer);
